Direct3D's own spellings in effect files are not resolved reliably. A prefixed state name ignores what its prefix says: D3DRS_COLOROP is taken as a texture-stage state, and stacked prefixes are accepted too, so a mistake silently sets the wrong thing. Such names should count as unknown, while sampler states written with the older D3DTSS_ prefix must keep working. Correct spellings fail as well: D3DWRAP_U, D3DWRAP_V and D3DWRAP_W have no value, and the point-size, point-scale and CCW stencil states are not found when written without their underscore, as in PointSizeMin. These should resolve.

The fault sits in what findState does after its first scan fails. It tries the prefixes D3DRS_, D3DTSS_ and D3DSAMP_ in turn, and when one of them fits, it returns findState on the rest of the name. That recursive call starts from nothing: it has forgotten which prefix was removed, so it searches the whole of kStates and accepts whatever carries the remaining name.

The prefix, however, carries meaning. D3DRS_ says render state, D3DTSS_ says texture-stage state and D3DSAMP_ says sampler state. Each StateInfo already records the same fact in its cls member, and StateAssignment uses cls to decide which device table an assignment goes to. Throwing the prefix away therefore discards the one piece of information that could expose a contradictory name.

Take D3DRS_COLOROP. At present the first scan finds nothing, D3DRS_ is removed, and the recursive call matches COLOROP against the ColorOp row, which is C::TextureStage with number 1. The caller receives a texture-stage state for a name that claims to be a render state. Once the second search is limited to the class of the prefix, COLOROP is compared only with rows whose cls is C::RenderState. None of them matches, and the result is null.

The recursion has a second effect. D3DRS_D3DTSS_COLOROP loses D3DRS_, comes back in as D3DTSS_COLOROP, loses that prefix as well and ends at ColorOp again. Any stack of prefixes passes in this way. A plain second scan in place of the recursive call removes one prefix at most, so the rest D3DTSS_COLOROP is compared as it stands and matches nothing.

Null is the right answer for both names. Both effect.cpp and effect_parser.cpp look states up through findState, and the header already says that it returns null when the table has no such state. EffectDescription also has a list of warnings meant for problems such as an unknown state, so the parser probably reports these names there, although I should check that path. Either way, an author is better served by an unknown state than by a value that quietly goes to a different device table.

One case needs care so that strictness does not break valid effects. Direct3D 8 kept the sampler settings among the texture-stage states, so older effects write D3DTSS_ADDRESSU where Direct3D 9 has D3DSAMP_ADDRESSU. Today that spelling works only because the prefix is ignored. A strict pairing of D3DTSS_ with C::TextureStage would lose it. I therefore want D3DTSS_ to lead to both classes, which a small table of prefix and class pairs expresses directly: the prefix appears twice, once for each class.

I also consider putting a prefix into every StateInfo, the way NamedValue carries one. StateInfo is declared in the header, though, so that would reach beyond this lookup, and it would repeat on every row what cls already says. It would also need something extra for the older sampler spelling. The pairs table is smaller and keeps the rule in one place.

The opposite failure, a correct name that is refused, shows up in the Wrap values. The rows for U, V and W carry the prefix D3DWRAPCOORD_, but that prefix belongs to the numbered constants such as D3DWRAPCOORD_0. Direct3D's constants for the letters are D3DWRAP_U, D3DWRAP_V and D3DWRAP_W, with the values 1, 2 and 4.

For D3DWRAP_U the present code compares nine characters with the prefix D3DWRAPCOORD_, which has thirteen. The name is too short to be prefixed, so the whole text D3DWRAP_U is compared with U and fails. The other Wrap rows fail in the same way, and namedStateValue returns false. With a row whose prefix is D3DWRAP_, the eight characters of the prefix match, U is left, and the value is 1.

I keep the existing letter rows instead of changing their prefix. D3DWRAPCOORD_U is accepted today, and some effect may rely on it; keeping it costs three rows that give the same bits. The two prefixes cannot be confused, because the eighth character of one is an underscore and that of the other is a C. A bare U also gives 1 whichever row matches first.

The last gap is one that the code's own comment admits. Inside findState it says that effects also write a few spellings without underscores, yet the loop below it deals only with prefixes. PointSizeMin is therefore compared as written, differs from PointSize_Min at the underscore, and has no prefix to remove, so the result is null. The names concerned are the two point-size limits, the three point-scale factors and the four CCW stencil states, nine in all.

One way to accept them is to make sameText skip underscores. That function also serves the value names and the prefixes, so skipping there would accept Cull_Mode and D3D_RSCULLMODE, far more than is wanted. Nine explicit rows with the same number, kind and value names are plain data and leave every other comparison exact. Since they are render states, the class rule covers them too, and D3DRS_POINTSIZEMIN resolves to 155 just as PointSizeMin does. The cost is that each of these rows has to agree with its underscored twin, which a comment beside them should say.

Both lookups need the same step: test for a prefix in any case, require some text after it, and hand back the rest. I put that into one helper, stripPrefix, so that findState and namedStateValue cannot drift apart. The condition keeps its present bound, name.size() greater than the length of the prefix. A bare D3DRS_ is therefore still not stripped and still yields null, and a name equal to a value prefix is still compared whole. For namedStateValue the results for existing rows stay the same, including the untouched value when nothing matches.

A test should pin down both directions. D3DRS_COLOROP, D3DTSS_SRCBLENDALPHA and D3DRS_D3DTSS_COLOROP should give null, while D3DTSS_COLOROP and d3drs_srcblendalpha still resolve to 1 and 207. D3DTSS_ADDRESSU and D3DSAMP_ADDRESSU should return the same pointer. Each of the nine spellings should agree with its underscored form in class, number, kind and value names. For Wrap, D3DWRAP_U, D3DWRAP_V and D3DWRAP_W should give 1, 2 and 4, and D3DWRAPCOORD_U should still give 1.

@@ -1,10 +1,12 @@
 /*
  * Looks up effect state names and their named values in two constant tables, comparing names
  * without regard to case. findState scans kStates in order for the name; failing that, it strips
- * one Direct3D prefix and searches again. namedStateValue takes a ValueNames table, the kind each
- * StateInfo carries, and scans kValues for entries of that table. It accepts each entry's Direct3D
- * prefix in front of its name, and TRUE or FALSE for any table. Both only read static constexpr
- * data, so no call order is needed and returned pointers stay valid for the program's lifetime.
+ * one Direct3D prefix and searches again, this time only among the classes of state that the
+ * prefix stands for: D3DRS_ never leads to a sampler state. namedStateValue takes a ValueNames
+ * table, the kind each StateInfo carries, and scans kValues for entries of that table. It accepts
+ * each entry's Direct3D prefix in front of its name, and TRUE or FALSE for any table. Both only
+ * read static constexpr data, so no call order is needed and returned pointers stay valid for the
+ * program's lifetime.
  */
 #include "platform/dx/effect_states.h"
 
@@ -106,6 +108,17 @@
     {"SrcBlendAlpha", C::RenderState, 207, K::Enum, V::Blend},
     {"DestBlendAlpha", C::RenderState, 208, K::Enum, V::Blend},
     {"BlendOpAlpha", C::RenderState, 209, K::Enum, V::BlendOp},
+    // The render states above with an underscore in their name, as effects also spell them without
+    // it. Each row must agree with its underscored twin in number, kind and value names.
+    {"PointSizeMin", C::RenderState, 155, K::Float, V::None},
+    {"PointSizeMax", C::RenderState, 166, K::Float, V::None},
+    {"PointScaleA", C::RenderState, 158, K::Float, V::None},
+    {"PointScaleB", C::RenderState, 159, K::Float, V::None},
+    {"PointScaleC", C::RenderState, 160, K::Float, V::None},
+    {"CCWStencilFail", C::RenderState, 186, K::Enum, V::StencilOp},
+    {"CCWStencilZFail", C::RenderState, 187, K::Enum, V::StencilOp},
+    {"CCWStencilPass", C::RenderState, 188, K::Enum, V::StencilOp},
+    {"CCWStencilFunc", C::RenderState, 189, K::Enum, V::Compare},
     // texture stage states (indexed by stage)
     {"ColorOp", C::TextureStage, 1, K::Enum, V::TextureOp},
     {"ColorArg1", C::TextureStage, 2, K::Enum, V::TextureArg},
@@ -184,7 +197,9 @@
 
 // Names repeat across tables, so the table field decides which one applies: Point is a fill mode,
 // a filter and a light type. Within Wrap, U, V and W give the bits 1, 2 and 4, the digits 0 to 2
-// give the same three, and 3 gives 8. The ColorWrite and Wrap values are all single bits.
+// give the same three, and 3 gives 8. Direct3D's constants for the letters start with D3DWRAP_ and
+// those for the digits with D3DWRAPCOORD_; the letters are accepted after either prefix, so they
+// have two rows each. The ColorWrite and Wrap values are all single bits.
 constexpr NamedValue kValues[] = {
     {V::ZBuffer, "D3DZB_", "False", 0},
     {V::ZBuffer, "D3DZB_", "True", 1},
@@ -311,6 +326,9 @@
     {V::ColorWrite, "D3DCOLORWRITEENABLE_", "Green", 2},
     {V::ColorWrite, "D3DCOLORWRITEENABLE_", "Blue", 4},
     {V::ColorWrite, "D3DCOLORWRITEENABLE_", "Alpha", 8},
+    {V::Wrap, "D3DWRAP_", "U", 1},
+    {V::Wrap, "D3DWRAP_", "V", 2},
+    {V::Wrap, "D3DWRAP_", "W", 4},
     {V::Wrap, "D3DWRAPCOORD_", "U", 1},
     {V::Wrap, "D3DWRAPCOORD_", "V", 2},
     {V::Wrap, "D3DWRAPCOORD_", "W", 4},
@@ -333,6 +351,34 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Splits a Direct3D prefix off a name. True when `name` starts with `prefix` in any case and has
+// more text after it; that text is then stored in `rest`. A name that is only the prefix, such as
+// D3DRS_, is not split since nothing would remain. On false, `rest` is left as it was.
+bool stripPrefix(const std::string& name, const char* prefix, std::string& rest) {
+    const size_t len = std::char_traits<char>::length(prefix);
+    if (name.size() <= len || !sameText(name.substr(0, len), prefix)) return false;
+    rest = name.substr(len);
+    return true;
+}
+
+// A Direct3D prefix of state names and a class of state it may stand in front of. A prefix that
+// leads to several classes has one entry for each.
+struct StatePrefix {
+    const char* text;
+    StateClass cls;
+};
+
+// Objects, transforms, lights and materials have no entry: their names here are the effect
+// format's own, and Direct3D has no prefixed constant of the same name.
+constexpr StatePrefix kStatePrefixes[] = {
+    {"D3DRS_", C::RenderState},
+    {"D3DTSS_", C::TextureStage},
+    // Direct3D 8 kept the sampler states among the stage states, so older effects write
+    // D3DTSS_ADDRESSU for what is D3DSAMP_ADDRESSU in Direct3D 9.
+    {"D3DTSS_", C::Sampler},
+    {"D3DSAMP_", C::Sampler},
+};
+
 }  // namespace
 
 // A linear scan over kStates. The first entry whose name matches in any case is returned, as a
@@ -340,14 +386,19 @@
 const StateInfo* findState(const std::string& name) {
     for (const StateInfo& s : kStates)
         if (sameText(name, s.name)) return &s;
-    // Effects also write the Direct3D names (D3DRS_CULLMODE) and a few spellings without underscores.
-    for (const char* prefix : {"D3DRS_", "D3DTSS_", "D3DSAMP_"}) {
-        const size_t len = std::char_traits<char>::length(prefix);
-        // A name that is only the prefix, such as D3DRS_, is not stripped since nothing would
-        // remain, and falls through to null.
-        if (name.size() > len && sameText(name.substr(0, len), prefix)) return findState(name.substr(len));
+    // Effects also write the Direct3D names (D3DRS_CULLMODE). The prefix says which kind of state
+    // is meant, so the rest of the name is looked up among the states of that class only:
+    // D3DRS_COLOROP is a mistake in the effect, not another way to write ColorOp.
+    std::string rest;
+    for (const StatePrefix& p : kStatePrefixes) {
+        if (!stripPrefix(name, p.text, rest)) continue;
+        // The rest is compared as it stands. A second prefix in it is not stripped, so
+        // D3DRS_D3DRS_CULLMODE is no state either.
+        for (const StateInfo& s : kStates)
+            if (s.cls == p.cls && sameText(rest, s.name)) return &s;
     }
-    // Null when neither the name nor its unprefixed rest is in the table.
+    // Null when the name is not in the table, and its unprefixed rest is not there in a class that
+    // the prefix stands for.
     return nullptr;
 }
 
@@ -361,14 +412,14 @@
     // Entries of other tables are skipped, and the first match in table order wins.
     for (const NamedValue& v : kValues) {
         if (v.table != values) continue;
-        const size_t len = std::char_traits<char>::length(v.prefix);
         // Each entry's own prefix is stripped when present and followed by more text. Example: for
         // Blend, D3DBLEND_INVSRCALPHA strips to INVSRCALPHA and matches InvSrcAlpha, giving 6; a
         // plain invsrcalpha matches as well.
-        const bool prefixed = name.size() > len && sameText(name.substr(0, len), v.prefix);
+        std::string rest;
+        const bool prefixed = stripPrefix(name, v.prefix, rest);
         // The comma expression stores the number and returns true. When nothing matches, `value`
         // is left as it was.
-        if (sameText(prefixed ? name.substr(len) : name, v.name)) return value = v.value, true;
+        if (sameText(prefixed ? rest : name, v.name)) return value = v.value, true;
     }
     return false;
 }
